The streaming benchmark runs each built-in model full duplex only, so its result mixes the cost of render and capture. When simulated seconds per wall-clock second drops, or the callgrind count rises, nothing tells which direction became more expensive. I want to be able to measure each model with render alone and with capture alone, beside the full-duplex runs, at the same rate and for the same simulated minute. The two existing benchmarks keep their names and what they measure. A direction that is not streamed should report zero for its own counters. A default run then takes longer, which is acceptable.

StreamModel takes a benchmark state and a model name, and it always starts both streams: StartStream(FALSE) for render and then StartStream(TRUE) for capture. The only two benchmarks, BM_Stream0A12 and BM_Stream0A14, differ in the model name. Every figure the program gives is therefore a full-duplex figure, and the choice of directions is fixed inside the helper.

That limits what the main counter can say. sim_s_per_wall_s divides simulated time by the wall time around RunFor, and both directions do their work inside that one interval. If a full-duplex run takes 3 wall seconds for its 60 simulated seconds, the counter reads 20, and it reads 20 whether the time went into filling render transfers or into handling captured ones. The instruction count from callgrind can be broken down by function, but the headline number cannot be.

The natural fix is to let the caller of the helper say which directions to stream. I considered copying the helper into a render version and a capture version, but the setup, the timing and the teardown have to stay identical for the results to be comparable, and three copies would drift apart. Another idea is a benchmark argument registered on the existing functions. That would put the argument into the reported names of the two benchmarks, and anyone comparing against saved results would lose the match. A small value with two flags, render and capture, passed as a third parameter, avoids both problems.

I use two booleans rather than an enumeration with three values because each use in the helper asks a single question: is render streaming, or is capture streaming? With an enumeration, each of those places would compare against two values. Three named constants cover the combinations that make sense, so the call sites read clearly and nobody writes a bare pair of booleans there.

The start condition needs care, because it relies on short-circuit evaluation. Today render is started first, capture is started only if render succeeded, and a failure of either skips the run with "streaming did not start". With each half guarded by its flag, full duplex evaluates the same two calls in the same order. With render alone, the second half is false without any call. With capture alone, the first half is false without a call and StartStream(TRUE) decides the outcome. The error text and the break stay as they are.

The code after the start is less obvious. It reads the render stream's DataPipe to get the endpoint address, and it reads BytesPerFrame from both streams. The driver probably settles the pipe and the frame size when a direction starts, so reading them for an idle direction might follow a null pointer or report a leftover size. I have no need to depend on that. The helper should touch a stream description only when that direction was started, and use zero otherwise. The underrun query follows the same rule, because without render there is no endpoint address to pass to it.

For the idle direction I prefer a counter of zero to a counter that is absent. Zero bytes per frame cannot be mistaken for a real stream, and every completed run then has the same set of counter names, which keeps tabular output easy to compare across rows. The restart counter can go on adding both entries of the engine statistics, since the sum is just as meaningful when a single direction was requested.

Take 0A14 with capture alone as an example. The present helper has no way to express it: a call with "0A14" starts render and capture, and both frame sizes are reported. With the flags set to false and true, only StartStream(TRUE) is called, render_frame_bytes is 0, underruns stays 0, capture_frame_bytes comes from the capture stream, and only StopStream(TRUE) is called at the end. For "0A12" with both flags true, the calls and counters are the same as today, and the stops still run capture first and render second.

The names of the new benchmarks matter because the library's filter is a regular expression. If the render run were called BM_Stream0A12Render, a filter of BM_Stream0A12 would start to select it as well. BM_Render0A12 and BM_Capture0A12 leave the existing filters selecting exactly what they select now. They are registered after the old pair with the same unit, a single iteration and real time, so the order of the old results also holds. An unfiltered run now goes through six simulated minutes rather than two, which is the one cost of this.

Two cautions apply to reading the results. The figures for render alone and capture alone will not add up to the full-duplex figure, because each run also pays for the simulated machine itself. Also, the flags say which streams the benchmark requests. The adapter has notions of coupling and feedback, so the driver may keep some traffic going in the other direction for its own purposes, and that still has to be checked before a figure is read as the pure cost of one direction.

The comments have to follow: the opening description says full duplex, and the helper's comment says that the benchmarks differ in the model name alone. Both would be false. As a check, the two old benchmarks should still report nonzero frame sizes for both directions, and each new one should report a nonzero frame size for its own direction, zero for the other, and the same value in rate. No run should end in the skip message.

@@ -1,6 +1,8 @@
-// Streaming engine throughput: each built-in model streams full duplex at
-// 192 kHz with all its channels (8 on the 0A14) for 60 simulated seconds on
-// the simulated machine, the driver started by Plug and Play. Reports
+// Streaming engine throughput: each built-in model streams at 192 kHz with all
+// its channels (8 on the 0A14) for 60 simulated seconds on the simulated
+// machine, the driver started by Plug and Play. Each model has three
+// benchmarks: full duplex, render alone and capture alone, so that a slower
+// engine can be traced to the direction that became slower. Reports
 // simulated seconds per wall-clock second ("sim_s_per_wall_s"); run under
 // `valgrind --tool=callgrind` for the instructions the driver spends.
 #include <benchmark/benchmark.h>
@@ -18,15 +20,25 @@
 #include "tvq7sim/registry.h"
 
 // Builds a fresh simulated machine for an iteration, plugs one modelled device into it, starts the
-// driver and runs a render and a capture stream together. The wall clock is read just before and
-// just after RunFor, so setup and shutdown stay out of the reported ratio. Underruns are counted
-// by the simulated device and restarts by the driver's engine; both are collected before the
-// streams stop. One helper serves both benchmarks, which differ in the model name alone.
+// driver and runs the requested streams, together when there are two. The wall clock is read just
+// before and just after RunFor, so setup and shutdown stay out of the reported ratio. Underruns are
+// counted by the simulated device and restarts by the driver's engine; both are collected before
+// the streams stop. One helper serves every benchmark; they differ in the model name and in the
+// directions they stream.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 
 namespace {
 
-void StreamModel(benchmark::State &state, const char *name) {
+// The streams a benchmark asks the driver for. The counters of a direction left out read 0.
+struct Directions {
+  bool render;
+  bool capture;
+};
+constexpr Directions kFullDuplex = {true, true};
+constexpr Directions kRenderOnly = {true, false};
+constexpr Directions kCaptureOnly = {false, true};
+
+void StreamModel(benchmark::State &state, const char *name, Directions directions) {
   const double simulatedSeconds = 60;
   double wallTotal = 0, simulatedTotal = 0;
   uint64_t underruns = 0, restarts = 0;
@@ -54,29 +66,42 @@
       PDEVICE_OBJECT fdo = pnp.TopOf(pdo);
       CUSBAudioAdapter *adapter = static_cast<CUSBAudioAdapter *>(AdapterExtension(fdo)->Adapter);
       // FALSE is render and TRUE is capture; the stops below run in the reverse order.
-      if (!NT_SUCCESS(adapter->StartStream(FALSE)) || !NT_SUCCESS(adapter->StartStream(TRUE))) {
+      if ((directions.render && !NT_SUCCESS(adapter->StartStream(FALSE))) ||
+          (directions.capture && !NT_SUCCESS(adapter->StartStream(TRUE)))) {
         state.SkipWithError("streaming did not start");
         break;
       }
-      UCHAR renderEndpoint = adapter->Model()->GetRenderStream()->DataPipe->EndpointAddress;
+      // The pipe and the frame size are read only for a direction that was started.
+      UCHAR renderEndpoint = 0;
+      if (directions.render) {
+        renderEndpoint = adapter->Model()->GetRenderStream()->DataPipe->EndpointAddress;
+      }
       ULONG rate = 0;
       // Read back from the driver, so the counter shows the rate in use and not the one requested
       // above.
       adapter->GetSampleRate(&rate);
       state.counters["rate"] = rate;
-      state.counters["render_frame_bytes"] = adapter->Model()->GetRenderStream()->BytesPerFrame;
-      state.counters["capture_frame_bytes"] = adapter->Model()->GetCaptureStream()->BytesPerFrame;
+      state.counters["render_frame_bytes"] =
+          directions.render ? adapter->Model()->GetRenderStream()->BytesPerFrame : 0;
+      state.counters["capture_frame_bytes"] =
+          directions.capture ? adapter->Model()->GetCaptureStream()->BytesPerFrame : 0;
       auto wallStart = std::chrono::steady_clock::now();
       machine.RunFor(LONGLONG(simulatedSeconds) * tvq7sim::kSecond);
       wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       simulatedTotal += simulatedSeconds;
-      underruns += device.RenderStatistics(renderEndpoint).underruns;
+      if (directions.render) {
+        underruns += device.RenderStatistics(renderEndpoint).underruns;
+      }
       const ENGINE_STATISTICS &s = adapter->EngineStatistics();
       // The statistics are a reference into the adapter, so they are read before the device is
       // unplugged.
       restarts += s.Direction[0].Restarts + s.Direction[1].Restarts;
-      adapter->StopStream(TRUE);
-      adapter->StopStream(FALSE);
+      if (directions.capture) {
+        adapter->StopStream(TRUE);
+      }
+      if (directions.render) {
+        adapter->StopStream(FALSE);
+      }
       controller.Unplug(device);
       pnp.Shutdown();
     }
@@ -87,13 +112,22 @@
   state.counters["restarts"] = double(restarts);
 }
 
-void BM_Stream0A12(benchmark::State &state) { StreamModel(state, "0A12"); }
-void BM_Stream0A14(benchmark::State &state) { StreamModel(state, "0A14"); }
+void BM_Stream0A12(benchmark::State &state) { StreamModel(state, "0A12", kFullDuplex); }
+void BM_Stream0A14(benchmark::State &state) { StreamModel(state, "0A14", kFullDuplex); }
+// Named apart from BM_Stream, so that a filter on that name still selects full duplex alone.
+void BM_Render0A12(benchmark::State &state) { StreamModel(state, "0A12", kRenderOnly); }
+void BM_Render0A14(benchmark::State &state) { StreamModel(state, "0A14", kRenderOnly); }
+void BM_Capture0A12(benchmark::State &state) { StreamModel(state, "0A12", kCaptureOnly); }
+void BM_Capture0A14(benchmark::State &state) { StreamModel(state, "0A14", kCaptureOnly); }
 
 // One iteration already covers the whole simulated minute, so the library must not repeat it to
 // gather time.
 BENCHMARK(BM_Stream0A12)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Stream0A14)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Render0A12)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Render0A14)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Capture0A12)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Capture0A14)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
